When two compiled scenarios have tracks of different lengths, the diff compares marks only as far as the shorter track reaches. A signal, board or stop on the extra stretch goes unmentioned, and one shifted onto it reads as simply removed. Marks on the longer track should be told to its end as added, removed or moved, a signal with its approach cells, with their stored fields where those are requested.

The constructor of `segni_cambiati` takes the smaller of the two cell counts as `n` and calls `confronta` only for the cells below it. Past that point no mark is examined, although extending or shortening a route is exactly when an author wants to know what now stands at its end. The limit also distorts what is told about the common part: a mark that leaves a common cell for a cell on the extra stretch is recorded in `tolti_` but never in `messi_`, so `accoppia_spostati` has nothing to pair it with.

Suppose the first track has 100 cells and the second has 120, with a signal at cell 110 of the second. At present the loop stops after cell 99 and the signal is never compared. If the loop runs to cell 119, the first scenario counts as empty at cell 110, so `ta` is `tipo_vuota`, `tb` is `tipo_segnale`, and the signal goes into `messi_` as an added mark. Likewise, a stop at cell 95 of the first scenario that stands at cell 112 of the second, with the same description, is in `tolti_` only today. With the longer loop it is in both maps, and the pairing can report it as moved.

Raising the bound alone would read past the end of the shorter vector, both in `confronta` and where `grezzo` receives the two cells. I therefore want one small helper that returns the real cell, or a constant empty one when the index is past the end. The alternative is a second loop over the tail that fills `tolti_` or `messi_` directly, but it would duplicate the comparison and still need a special case for the stored fields. Treating a missing cell as empty fits the code well, because `confronta` already describes an empty cell as a null `json`. A mark in the tail can never land in `cambiati_`, since that requires the same non-empty type on both sides.

The approach cells need the same treatment. For the signal at cell 110 they are cells 108, 106, 104 and 102, and the present guard skips any cell that either track lacks. With the helper, their codes are compared with the empty cell's 0, so non-zero codes are counted with the signal and their stored fields can be shown. The guard then has no purpose: `v` is always below the signal's own cell, so it is valid in at least one track, and the helper covers the other. The helper can return a reference to a function-local constant, so nothing is copied per cell.

When both tracks have the same length, the larger and smaller counts are equal and every lookup returns the real cell, so these comparisons give what they give now. Tests should cover a mark on the tail with the longer track given first and then second, expecting removed and added respectively, and a mark that moves across the shorter track's end. A signal on the tail with `grezzi` set is also worth a test, because that path reads the missing cells. The return value should not be affected, because the differing track lengths are probably already counted as a difference; a test can confirm that too.

@@ -221,11 +221,13 @@
 std::string in_metri(size_t i) { return con_migliaia(inizio_cella(i)) + " m"; }
 
 // The marks of both scenarios that differ, each told as added, removed,
-// moved (the same mark at another cell) or changed in place.
+// moved (the same mark at another cell) or changed in place. Where one
+// track is longer, its marks past the other's end are told as well, as
+// though the shorter track went on with empty cells.
 class segni_cambiati {
  public:
   segni_cambiati(const scenario_compilato& a, const scenario_compilato& b) : a_(a), b_(b) {
-    const size_t n = std::min(a.celle.size(), b.celle.size());
+    const size_t n = std::max(a.celle.size(), b.celle.size());
     for (size_t i = 0; i < n; ++i) confronta(i);
     accoppia_spostati();
   }
@@ -246,8 +248,14 @@
   }
 
  private:
+  // Cell i of `s`, or an empty cell past the end of its track.
+  static const cella& cella_o_vuota(const scenario_compilato& s, size_t i) {
+    static const cella vuota{};
+    return i < s.celle.size() ? s.celle[i] : vuota;
+  }
+
   void confronta(size_t i) {
-    const uint8_t ta = a_.celle[i].tipo_cella, tb = b_.celle[i].tipo_cella;
+    const uint8_t ta = cella_o_vuota(a_, i).tipo_cella, tb = cella_o_vuota(b_, i).tipo_cella;
     if (ta == tipo_vuota && tb == tipo_vuota) return;
     const json sa = ta == tipo_vuota ? json() : segno(i, a_);
     const json sb = tb == tipo_vuota ? json() : segno(i, b_);
@@ -312,8 +320,7 @@
       for (int32_t k = 1; k <= kPassiAvvicinamento; ++k) {
         if (*c < size_t(2 * k)) continue;
         const size_t v = *c - size_t(2 * k);
-        if (v >= a_.celle.size() || v >= b_.celle.size()) continue;
-        if (a_.celle[v].avvicinamento == b_.celle[v].avvicinamento) continue;
+        if (cella_o_vuota(a_, v).avvicinamento == cella_o_vuota(b_, v).avvicinamento) continue;
         if (avvicinamenti_detti.insert(v).second) ++avvicinamento;
         celle.insert(v);
       }
@@ -323,7 +330,9 @@
     }
     e.riga = std::move(riga);
     for (size_t c : celle) {
-      const std::string g = grezzo(a_.celle[c], b_.celle[c], c, [&](std::string_view nome) {
+      const cella& x = cella_o_vuota(a_, c);
+      const cella& y = cella_o_vuota(b_, c);
+      const std::string g = grezzo(x, y, c, [&](std::string_view nome) {
         return della_marca(nome) || nome == "avvicinamento";
       });
       if (!g.empty()) e.grezze.push_back(g);
